Dialogs sit on the Navigator stack, but the view never gets a request for one, so an open dialog puts the two out of step. back() and replace() take only the dialog off while the view drops the page below it. With a dialog open, the initial page, reported page items and currentArguments() also go to the dialog. A page and the dialogs over it should leave together, and these calls should concern the topmost page. back() should do nothing when only one page is open, even under a dialog, and closeDialog() should ignore page ids. currentPageId() must still give an open dialog's id.

The Navigator keeps pages and dialogs in one vector, stack_, and a dialog is an entry whose `dialog` flag is set. openDialog() pushes such an entry with an empty route and returns its id. It emits nothing, so the view never hears of it. The view is told about pages only, through signals such as pushRequested and backRequested, and its own StackView therefore probably holds the pages alone. The two stacks agree only as long as each move in the Navigator treats the topmost page the way the view does.

back() breaks that rule. It checks stack_.size() <= 1, takes stack_.back() off and then emits backRequested. If the top entry is a dialog, the Navigator drops the dialog, while the view presumably pops the page below it.

Take /dashboard with id 1, /member-profile with id 2 and a dialog with id 3, and call back(). Under the present lines the size is 3, so id 3 leaves and ids 1 and 2 remain. currentRoute() still answers /member-profile and depth() is 2, although the view has been asked to go back to /dashboard. Id 2 never reaches left_ through this move, so the controllers of a page that is no longer shown stay alive. With the new lines there are two pages and one entry lies below the topmost page. Ids 3 and 2 leave in that order, and the stack holds only id 1, so currentRoute() gives /dashboard and depth() gives 1.

replace() has the same fault. With /walkthrough as id 1 and a dialog as id 2, replace("/login") today takes off id 2 and pushes id 3, which leaves /walkthrough under /login. The view was asked to replace its page, so it should now hold one page against two entries here. A later back() passes the size check, because 2 is not <= 1, and asks the view to go back although nothing lies below. With the new lines both ids 2 and 1 leave and only /login with id 3 remains, so that back() returns at once.

The rule I want is that a dialog belongs to the page it lies over. When that page leaves, the dialogs above it leave too, and a dialog further down, under an older page, stays with that older page. For the stack /a, dialog, /b, dialog, a back() takes off the upper dialog and /b and keeps /a with its own dialog.

One alternative is for back() to close just the dialog and not emit backRequested. That would keep the stacks equal, but the Navigator has no signal that tells a dialog to close. The dialog would remain on screen while its entry and its controllers were gone. closeDialog() exists for that job and is driven by whoever opened the dialog, so back() should remain a page move. For the same reason back() does nothing when a single page has a dialog over it: the view has no page to return to, and the dialog's entry should last until closeDialog() is called.

Another alternative is a separate vector for dialogs. It would need a new member in the class, and it would lose the order between dialogs and pages, on which currentPageId() rests. The header states that controllers created while a dialog is open belong to it, and at least one controller compares currentPageId() with its own page id. I therefore keep the single stack, leave currentPageId() alone and tell the entries apart by the flag where it matters.

Three small helpers are enough: one finds the topmost page, one counts the pages, and one gives the number of entries below the topmost page. A fourth takes entries off the top down to a given size and hands each to leave(). Page is a private nested struct, so free functions outside the class cannot name it, but templates that deduce the stack type can still read its members. That keeps the helpers local to the source file. replaceAll() can use the fourth helper with a size of 0, and its result stays the same because it already empties the stack.

requestForTop() reads stack_.back() for both the route and the id. If a dialog opens between attachView() and showInitialPage(), or in a direct handler of stackChanged, the request is made from the dialog's empty route, which names no page, and a controller would be looked up for the dialog's id. Taking the topmost page fixes both. I copy the id before calling forPage(), because building a controller runs its init hook, and a hook that opens a dialog could reallocate the vector and invalidate the iterator.

pageBuilt() is exposed to the same hook. The controller is built before the view receives the request, so if its init hook opens a dialog, the dialog is on top when the view reports the item. Today the item is filed under the dialog's id. When the page later leaves, no item is found for it, and its controllers probably go without waiting for the item to be destroyed. That defeats the purpose the header gives for pageBuilt(). Filing the item under the topmost page restores it.

attachView() tests stack_.empty(), so a dialog opened before the view is attached would keep the initial page off the stack. The test should ask whether there is any page. If there is none, the initial page goes to the bottom of the stack, below the dialogs already open. For an empty stack, inserting at the beginning equals pushing at the end, so an ordinary start is unaffected. showInitialPage() has to use the same test, since requestForTop() now needs a page to exist.

currentRoute() already passes over dialogs, while currentArguments() does not. With a dialog over a page, the route comes from the page and the arguments are the dialog's empty QVariant. Both should describe the same page. The registry sets a controller's arguments through argumentsOf() with an explicit id, so that path does not depend on this. closeDialog() has the opposite gap: it matches any id, so a page's id would erase that page without any request to the view. Requiring the `dialog` flag closes it. A dialog that has already left with its page is still ignored, as an unknown id is today.

I leave the signals as they are. openDialog() and closeDialog() do not start to emit stackChanged, because a handler may well take that signal to mean that a page has moved, and an open dialog is no such move. Dialogs that leave with their page go through leave() like the page, so with a view attached their controllers wait for the view's report, as already happens when replaceAll() clears an open dialog. They enter left_ before their page, since the stack is unwound from the top.

A test should pin down the two examples above by checking routes(), depth() and holds() for each id, together with the number of backRequested signals. It should also check that back() under a dialog with one page leaves both entries and emits nothing, and that closeDialog() afterwards still removes the dialog. For the view side, a dialog opened between attachView() and showInitialPage() should still yield a request for the initial page. Finally, with a dialog open, currentPageId() must give the dialog's id while currentArguments() gives those of the page.

@@ -5,6 +5,12 @@
  * left_; their controllers are disposed at once when no view is attached, otherwise after the view
  * reports through viewIdle or viewSettled. Ids tie a page to its arguments, item and controllers,
  * so the same route can be open twice.
+ *
+ * Dialogs share the stack with the pages, but the view gets no request for them: its own stack
+ * holds pages alone. A dialog therefore belongs to the page it lies over. When that page leaves,
+ * the dialogs above it leave too, and whatever the view is asked for or reports concerns the
+ * topmost page, never a dialog. Only currentPageId answers with a dialog, since controllers created
+ * while it is open belong to it.
  */
 #include "app_pages.h"
 
@@ -12,6 +18,46 @@
 #include "screen_table.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Tell the pages on the stack from the dialogs. Templates, because the entry type is private to
+// Navigator; any container of entries with a `dialog` flag will do.
+namespace {
+
+// The topmost page, as a reverse iterator; rend() when the stack holds no page.
+template <class Stack> auto topmostPage(Stack& stack)
+{
+    return std::find_if(stack.rbegin(), stack.rend(), [](const auto& entry) { return !entry.dialog; });
+}
+
+// How many pages the view has on its own stack once it has followed every request.
+template <class Stack> std::size_t pageCount(const Stack& stack)
+{
+    const auto count
+        = std::count_if(stack.begin(), stack.end(), [](const auto& entry) { return !entry.dialog; });
+    return static_cast<std::size_t>(count);
+}
+
+// How many entries stay when the topmost page leaves with the dialogs over it: 1 for /a, /b and a
+// dialog, 2 for /a, a dialog and /b. Without any page the dialogs lie over nothing and none stays.
+template <class Stack> std::size_t entriesBelowTopPage(const Stack& stack)
+{
+    const auto page = topmostPage(stack);
+    if (page == stack.rend())
+        return 0;
+    return static_cast<std::size_t>(stack.rend() - page) - 1;
+}
+
+// Takes entries off the top until `keep` are left, handing each to `leave` while it still exists.
+template <class Stack, class Leave> void unwind(Stack& stack, std::size_t keep, Leave leave)
+{
+    while (stack.size() > keep) {
+        leave(stack.back());
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the run; table rows without a route are
 // skipped.
@@ -69,10 +115,9 @@
 
 void Navigator::replace(const QString& route, const QVariant& arguments)
 {
-    if (!stack_.empty()) {
-        leave(stack_.back());
-        stack_.pop_back();
-    }
+    // The view replaces its top page, so that page has to go here too, and not just a dialog that
+    // is open over it.
+    unwind(stack_, entriesBelowTopPage(stack_), [this](const Page& page) { leave(page); });
     stack_.push_back(makePage(route, arguments));
     emit stackChanged();
     const Request request = requestForTop();
@@ -84,10 +129,7 @@
 
 void Navigator::replaceAll(const QString& route, const QVariant& arguments)
 {
-    while (!stack_.empty()) {
-        leave(stack_.back());
-        stack_.pop_back();
-    }
+    unwind(stack_, 0, [this](const Page& page) { leave(page); });
     stack_.push_back(makePage(route, arguments));
     emit stackChanged();
     const Request request = requestForTop();
@@ -97,10 +139,12 @@
 
 void Navigator::back()
 {
-    if (stack_.size() <= 1)
+    // Only pages count: with one page and a dialog over it the view has nothing to go back to, and
+    // the dialog stays until closeDialog.
+    if (pageCount(stack_) <= 1)
         return;
-    leave(stack_.back());
-    stack_.pop_back();
+    // With /a, /b and a dialog open, the dialog and /b both leave, since the view takes /b off.
+    unwind(stack_, entriesBelowTopPage(stack_), [this](const Page& page) { leave(page); });
     emit stackChanged();
     emit backRequested();
     flushLeft();
@@ -108,15 +152,18 @@
 
 quint64 Navigator::openDialog()
 {
+    // No request goes to the view: a dialog has no route and is not on the view's stack.
     stack_.push_back(makePage(QString(), {}, true));
     return stack_.back().id;
 }
 
 void Navigator::closeDialog(quint64 id)
 {
-    // Looked up by id, since other pages may lie above the dialog; an id that is already closed is
-    // ignored.
-    const auto it = std::find_if(stack_.begin(), stack_.end(), [id](const Page& p) { return p.id == id; });
+    // Looked up by id, since other pages may lie above the dialog. An id that is already closed, or
+    // whose dialog left together with its page, is ignored. So is the id of a page: taking a page
+    // off here would leave it on the view's stack.
+    const auto it = std::find_if(
+        stack_.begin(), stack_.end(), [id](const Page& p) { return p.dialog && p.id == id; });
     if (it == stack_.end())
         return;
     left_.push_back(it->id);
@@ -130,11 +177,8 @@
 {
     // Dialogs are passed over: with /login under an open dialog the route is still /login, though
     // depth() is 2.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (!it->dialog)
-            return it->route;
-    }
-    return {};
+    const auto page = topmostPage(stack_);
+    return page == stack_.rend() ? QString() : page->route;
 }
 
 QStringList Navigator::routes() const
@@ -159,7 +203,9 @@
 
 QVariant Navigator::currentArguments() const
 {
-    return stack_.empty() ? QVariant() : stack_.back().arguments;
+    // Of the same page as currentRoute, so an open dialog does not hide what its page was given.
+    const auto page = topmostPage(stack_);
+    return page == stack_.rend() ? QVariant() : page->arguments;
 }
 
 QVariant Navigator::argumentsOf(quint64 pageId) const
@@ -182,16 +228,18 @@
 {
     viewAttached_ = true;
     // The first page is only put on the stack here; showInitialPage requests it once the root view
-    // can show it. A stack that already has pages is kept.
-    if (stack_.empty()) {
-        stack_.push_back(makePage(initialRoute, {}));
+    // can show it. A stack that already has pages is kept. One that has dialogs alone gets the
+    // page below them, so they lie over it like any dialog opened later.
+    if (pageCount(stack_) == 0) {
+        stack_.insert(stack_.begin(), makePage(initialRoute, {}));
         emit stackChanged();
     }
 }
 
 void Navigator::showInitialPage()
 {
-    if (stack_.empty())
+    // A dialog alone gives the view nothing to show.
+    if (pageCount(stack_) == 0)
         return;
     const Request request = requestForTop();
     emit pushRequested(request.page, request.controller, request.title);
@@ -199,15 +247,22 @@
 
 Navigator::Request Navigator::requestForTop() const
 {
-    const screens::Screen& row = screens::rowOf(stack_.back().route);
+    // The topmost page, which need not be the topmost entry: a dialog may have opened before the
+    // initial page is shown, or in a direct handler of stackChanged. Callers make sure that there
+    // is a page.
+    const auto top = topmostPage(stack_);
+    // Copied, since the init hook of a controller built below may open a dialog, and the growing
+    // stack would then invalidate the iterator.
+    const quint64 pageId = top->id;
+    const screens::Screen& row = screens::rowOf(top->route);
     Request request{row.pageUrl().toString(), nullptr, row.title};
-    // Without a view no page is built, so nothing asks for a controller. The lookup runs with the new page on
-    // top, so a controller built now belongs to it.
+    // Without a view no page is built, so nothing asks for a controller. The lookup names the page by its id,
+    // so the controller belongs to that page and not to a dialog over it.
     if (!viewAttached_ || !row.controller || !row.isBuilt())
         return request;
     auto& registry = ControllerRegistry::instance();
     if (registry.isRegistered(row.controller.name()))
-        request.controller = registry.forPage(row.controller.name(), stack_.back().id);
+        request.controller = registry.forPage(row.controller.name(), pageId);
     else
         qWarning("no controller %s is registered for %s", row.controller.meta->className(), qPrintable(row.route));
     return request;
@@ -215,10 +270,12 @@
 
 void Navigator::pageBuilt(QObject* item)
 {
-    // Filed under the id on top, so the view must report the item before another page goes above
-    // it.
-    if (item && !stack_.empty())
-        items_.insert(stack_.back().id, item);
+    // Filed under the topmost page, so the view must report the item before another page goes above
+    // it. A dialog may already be open by then, for instance from the init hook of the page's
+    // controller; the view builds no items for dialogs, so the item is still the page's.
+    const auto page = topmostPage(stack_);
+    if (item && page != stack_.rend())
+        items_.insert(page->id, item);
 }
 
 void Navigator::disposeWhenGone(quint64 pageId)
